Double gradients come out with wrong colours when a box's left and right, or top and bottom, are given in swapped order. These gradients are symmetric about their middle line, so a swapped box should produce the same colours as the ordered one. Ordered boxes must keep their present colours.

For DoubleHorz and DoubleVert, LengthOf returns half of w or h with its sign, and Distance measures the absolute distance from a middle at length_ plus b.left or b.top. If the edges are swapped, the length is negative. The middle still lands inside the box, but the per-channel step is the colour difference divided by that length, so it gets the wrong sign. Distance is never negative for these types, so the colour moves away from the end colour instead of towards it.

Take DoubleHorz with left 100, right 0 and red going from 0 to 200. Today the length is -50 and the step is -4. At x 0 the distance is 50, which gives -200. That does not fit a byte and probably ends up as 56. With the magnitude of w the length is 50 and the step is 4, so x 0 gives 200 and x 75 gives 100, exactly as for a box from 0 to 100.

Taking the magnitude in LengthOf is not enough, because Distance adds length_ to b.left, which would put the middle at 150 in this example. It has to count from the smaller edge instead. I prefer that to keeping a signed half-width for the middle: with edges 5 and 0, a signed half would put the middle at 3, while the ordered box has it at 2. I also don't want to reorder the box for all types, since a one-way gradient has a direction that the order of the edges may express. I therefore limit the change to the two symmetric types.

For ordered boxes, the magnitude equals w or h and the smaller edge is b.left or b.top, so both expressions give the values they give today. Equal edges still give length 0. A test should compare swapped and ordered boxes pixel by pixel for both double types, including an odd width and an odd height, and should pin the 200 at x 0 from the example.

@@ -30,8 +30,9 @@
     case GradientType::FromTopLeft:
     case GradientType::FromTopRight: return Diagonal(b) - b.left;
     case GradientType::Radial: return (Diagonal(b) - b.left) / 2;
-    case GradientType::DoubleHorz: return w / 2;
-    case GradientType::DoubleVert: return h / 2;
+    // A double gradient is symmetric, so its length does not depend on the order of the edges.
+    case GradientType::DoubleHorz: return std::abs(w) / 2;
+    case GradientType::DoubleVert: return std::abs(h) / 2;
     }
     return 0;
 }
@@ -70,8 +71,12 @@
         return std::hypot(double((b.right - b.left) / 2 - x), double(y - (b.bottom - b.top) / 2));
     // With the length at half the width, the middle column has distance 0 and takes the from
     // colour, while the edges are about length away and take the to colour.
-    case GradientType::DoubleHorz: return std::abs(x - length_ - b.left);
-    case GradientType::DoubleVert: return std::abs(y - length_ - b.top);
+    // The middle is counted from the smaller edge, so a box with swapped edges gives the same
+    // colours as the ordered one, for odd sizes too.
+    case GradientType::DoubleHorz:
+        return std::abs(x - length_ - (b.left < b.right ? b.left : b.right));
+    case GradientType::DoubleVert:
+        return std::abs(y - length_ - (b.top < b.bottom ? b.top : b.bottom));
     }
     return 0;
 }
